A K-line price pane can show just one of MA, BOLL, EXPMA and ENE at a time, although traders often read two together. Let the pane type name several overlays joined by a plus sign, such as BAR-PRICE-MA+BOLL. Types naming a single overlay must behave as before.

showCandleOverlay splits the type at the hyphens and takes parts[2] as one overlay name. It then compares that whole string with MA, BOLL, EXPMA and ENE in turn, so at most one comparison can be true and the other overlays are switched off. The limit comes from this comparison and not from the graph: QdBarGraph keeps a separate flag for each overlay, and a candle pane can have any of them on together.

I split the third part again at the plus sign and switch each overlay on when its name is in the resulting list. A hyphen would need no second split, but a type such as BAR-PRICE-MA-BOLL already has a meaning today: it shows MA and ignores the rest. The plus sign avoids changing that, because a third part containing it matches none of the four names now. Nothing changes in how setGraphParam recognises the pane either, since barPrice is a prefix match on BAR-PRICE. Only its comment, which speaks of a single overlay name, has to be widened.

With BAR-PRICE-MA+BOLL, the present code compares MA+BOLL with each name, finds no match and switches all four overlays off. With the second split the names are MA and BOLL, so those two go on while EXPMA and ENE go off. With BAR-PRICE-BOLL the split gives a list holding only BOLL, and the flags come out exactly as they do now. The label is still the third part as written, so the combined pane is labelled MA+BOLL.

An unknown or empty name in the list, as in MA+XYZ or MA+, switches nothing on and leaves the known names working. Matching stays case-sensitive, and a type without a third part still returns early and keeps the overlays shown before. A test should check all four flags for a combined type, a single name and an unknown name, and then check that a single name after a combined type switches the second overlay off again. Whether the curve colours stay easy to tell apart when several overlays are drawn still has to be checked on screen.

@@ -59,20 +59,23 @@
     });
 }
 
-// "BAR-PRICE-<overlay>" draws that overlay over the candles, in white; a
-// type without the third part keeps the overlay shown before.
+// "BAR-PRICE-<overlay>" draws that overlay over the candles, in white;
+// several are joined by a plus sign, as in "BAR-PRICE-MA+BOLL". A type
+// without the third part keeps the overlays shown before.
 void showCandleOverlay(QdAxis *axis, QdBarGraph &candles, const QString &type)
 {
     const QStringList parts = type.split(QLatin1Char('-'));
     if (parts.size() <= 2)
         return;
-    // "BAR-PRICE-BOLL" gives BOLL and switches the other three off. A name that matches none
-    // switches all four off but still becomes the label.
+    // "BAR-PRICE-BOLL" gives BOLL and switches the other three off; "BAR-PRICE-MA+BOLL" gives MA
+    // and BOLL and switches the other two off. An unknown name switches nothing on but still
+    // shows in the label, which is the third part as written.
     const QString overlay = parts[2];
-    candles.setShowMA(overlay == QLatin1String("MA"));
-    candles.setShowBOLL(overlay == QLatin1String("BOLL"));
-    candles.setShowEXPMA(overlay == QLatin1String("EXPMA"));
-    candles.setShowENE(overlay == QLatin1String("ENE"));
+    const QStringList names = overlay.split(QLatin1Char('+'));
+    candles.setShowMA(names.contains(QStringLiteral("MA")));
+    candles.setShowBOLL(names.contains(QStringLiteral("BOLL")));
+    candles.setShowEXPMA(names.contains(QStringLiteral("EXPMA")));
+    candles.setShowENE(names.contains(QStringLiteral("ENE")));
     // Replaces the yellow that setGraphParam has set just before; a type without an overlay part
     // returns above and stays yellow.
     axis->setColor(QColor(Qt::white));
@@ -188,7 +191,8 @@
     const QString &type = param.type;
     const bool trendPrice = type == QLatin1String("TREND-PRICE");
     const bool trendVolume = type == QLatin1String("TREND-VO");
-    // A prefix match, because an overlay name may follow; the other types must match exactly.
+    // A prefix match, because one or more overlay names may follow; the other types must match
+    // exactly.
     const bool barPrice = type.startsWith(QLatin1String("BAR-PRICE"));
     const bool barVolume = type == QLatin1String("BAR-VO");
 
